Something dropped on the library tree can fail to come in without the user being told. A dropped name that is not on the disk vanishes silently. When a folder cannot be imported, the import moves straight on to the next one, so a refused password may be asked for again for each folder. A drop that meets another running command does nothing and says nothing. After a failed folder, let the user decide whether the remaining items are imported. At the end, say what was left out. When another command blocks a move or an import, say so. Drops that succeed completely should behave as they do now.

An import dropped on the library tree runs in two stages. `importDropped` takes the names out of the mime data and answers `Qt::CopyAction`, and a zero-delay timer then does the work inside `m_host.runCommand`. By the time anything can go wrong, the drag source has already been told that the drop succeeded. The only way left to inform the user is from inside the delayed work, and that code says nothing of its own.

Three results are thrown away there. `importPath` answers a `bool` that is false when an error stopped it or the password of the target class was refused, and the loop ignores it. `importFiles` answers the same kind of `bool`, which is ignored too. `runCommand` answers false when another command of the window is running, and the lambda drops that answer as well.

There is a fourth, quieter loss. `droppedEntries` sorts the names into folders and files, and leaves out names that match nothing on the disk. The present lambda never compares the number of names it got with the number of entries it received. A dropped text such as `/tmp/gone.txt`, with no such file, therefore gives two empty lists. The loop runs zero times, the `files.isEmpty()` test skips the rest, and the user sees a copy cursor followed by no effect.

The ignored result of `importPath` matters most when several folders are dropped together. Suppose folders A, B and C are dropped on a class whose password the user declines to give. `importPath` answers false for A, and the loop still calls it for B and for C. Each call probably does its own password check, so the user who has just refused is likely to be asked twice more.

Stopping at the first false would be the simplest cure, but it is too blunt. The `bool` does not tell a refused password from an error in one folder. An unreadable folder A is no reason to withhold B and C. I therefore ask a yes/no question through `platform::ui::prompter()`, which names the folder that failed and the number of items still to come. Only an explicit `vbNo` stops the import, so a prompter that answers anything else keeps today's behaviour of going on.

The question makes sense only while something remains. If the failed folder is the last entry and there are no files, nothing is left to decide, and the code asks nothing. The files go to `importFiles` in a single call after the folders, so a failure there never leads to a question either. It is only remembered for the account at the end.

That account goes to the status text through `m_host.showmsg`. It can state how many folders were not imported completely, whether the files did not all come in, how many items the user skipped, and how many names were not found. I say "not imported completely" because a false from `importPath` does not tell how much had been stored before the error. For the same reason I give no number of failed files.

Showing a summary has one danger: it can replace a more precise message. When a drop amounts to a single import call and no name is missing, any message from that call is better than my count, so the summary stays silent. When everything came in there is nothing to list and no text is shown, so whatever the import left in the status panel remains there.

For the example of A, B and C with the password refused, the new sequence is as follows. The call for A fails, and the question offers the other 2 items. If the user answers No, neither B nor C is attempted, and the status text reads "dropped items: 1 folder(s) not imported completely, 2 item(s) skipped". For `/tmp/gone.txt` the text is "dropped items: 1 not found on the disk". The drop effect in both cases is still `Qt::CopyAction`, because it is returned before the work starts.

Then there is the other running command. `dropOnLibrary` already refuses an import while `commandRun().busy()` is true, and a move whose `runCommand` answers false ends as `Qt::IgnoreAction`. Both effects are right, but neither explains itself. A command can also start between the accepted drop and the timer, and the import is then lost after the source was told it succeeded. All three cases now show the same sentence.

I considered letting a late import wait and try again instead of giving up. The lambda holds only a node key, though, and the command it waits for could delete that class or perhaps open another library, where the same key would mean a different class. Importing files into the wrong place is worse than asking the user to drop them again, so I prefer the message.

The state of one import consists of the target key, the names, the sorted entries and the counts, and it lives only as long as the command. I put it in a small class in the anonymous namespace instead of adding members to `LibraryTransfers`. It needs only the host and the public `importPath` and `importFiles`, so the class declaration stays as it is. The object is a local variable of the timer's lambda. `runCommand` runs its command before it returns, as the move already relies on, so capturing `this` inside it is safe.

A few details must not shift. The folders still come before the files, `importFiles` still gets a list whose real names begin at index 1, and both are called with the same flags as before. Empty names are removed before counting, because `droppedEntries` ignores them and they should not be reported as missing. In the move, `effect` can be returned directly: it starts as `Qt::IgnoreAction` and only the command changes it.

Tests should pin down the new decisions with a scripted prompter and a host that records messages. One case drops two folders on a class with a refused password, answers No, and checks that the second folder is not attempted and is counted as skipped; another answers Yes and checks that it is attempted. Further cases cover a missing name beside a good file, a complete success that adds no message, and a move and an import that each meet a running command. A single failing folder should bring neither the question nor the summary.

@@ -1,7 +1,7 @@
 // Drag and drop in the main window: moves inside the library tree, imports
-// of what is dropped on it, exports of library rows dropped on the disk
-// folder tree, the disk panes' own drags and pictures dropped on the
-// picture pane.
+// of what is dropped on it with an account of what did not come in, exports
+// of library rows dropped on the disk folder tree, the disk panes' own drags
+// and pictures dropped on the picture pane.
 
 #include <QMimeData>
 #include <QTimer>
@@ -30,6 +30,91 @@
 const QString kLibraryTree = QStringLiteral("tvw1");
 const QString kFolderTree = QStringLiteral("tvw2");
 const QString kFileList = QStringLiteral("listview1");
+const QString kOtherCommandRuns =
+    QStringLiteral("another command is running, the drop did nothing.");
+
+// The import of one drop on the library tree: its folders one by one, then
+// its files together, into the class of the node it was dropped on. After a
+// folder that failed the user says whether the rest is imported; what did
+// not come in is told at the end.
+class DroppedImport {
+ public:
+  DroppedImport(LibraryTransfersHost& host, LibraryTransfers& transfers, const QString& targetKey,
+                const QStringList& names)
+      : m_host(host), m_transfers(transfers), m_targetKey(targetKey), m_names(names) {
+    // Empty names stand for nothing, so they are not missed either.
+    m_names.removeAll(QString());
+  }
+
+  // Runs the import as a command of its own; false, with nothing imported,
+  // when another command runs.
+  bool run() {
+    return m_host.runCommand([this] {
+      m_entries = platform::ui::droppedEntries(m_names);
+      importEntries();
+      report();
+    });
+  }
+
+ private:
+  void importEntries() {
+    const QStringList& files = m_entries.files;
+    qsizetype rest = m_entries.folders.size() + files.size();
+    for (const QString& folder : m_entries.folders) {
+      --rest;
+      if (m_transfers.importPath(m_targetKey, folder, false, false)) continue;
+      ++m_failedFolders;
+      if (rest > 0 && !goOnAfter(folder, rest)) {
+        m_skipped = rest;
+        return;
+      }
+    }
+    if (files.isEmpty()) return;
+    // The import's list counts from 1.
+    m_filesFailed = !m_transfers.importFiles(m_targetKey, QStringList{QString()} + files,
+                                             static_cast<qint32>(files.size()), false);
+  }
+
+  // Whether the `rest` items after the failed `folder` are to be imported.
+  // A refused password and an error look the same here, so the user decides.
+  static bool goOnAfter(const QString& folder, qsizetype rest) {
+    const QString question =
+        QLatin1Char('<') + folder +
+        QStringLiteral("> was not imported completely. Import the other ") +
+        QString::number(rest) + QStringLiteral(" dropped item(s)?");
+    return platform::ui::prompter().msgBox(
+               question, platform::ui::vbYesNo | platform::ui::vbQuestion) != platform::ui::vbNo;
+  }
+
+  // Says what did not come in; nothing after a complete import.
+  void report() const {
+    const qsizetype folders = m_entries.folders.size();
+    const qsizetype files = m_entries.files.size();
+    const qsizetype missing = m_names.size() - folders - files;
+    // A drop that was one import call leaves that call's own message.
+    const qsizetype calls = folders + (files > 0 ? 1 : 0);
+    if (calls == 1 && missing == 0) return;
+    QStringList parts;
+    if (m_failedFolders > 0)
+      parts << QString::number(m_failedFolders) +
+                   QStringLiteral(" folder(s) not imported completely");
+    if (m_filesFailed) parts << QStringLiteral("files not all imported");
+    if (m_skipped > 0) parts << QString::number(m_skipped) + QStringLiteral(" item(s) skipped");
+    if (missing > 0) parts << QString::number(missing) + QStringLiteral(" not found on the disk");
+    if (parts.isEmpty()) return;
+    m_host.showmsg(QStringLiteral("dropped items: ") + parts.join(QStringLiteral(", ")));
+  }
+
+  LibraryTransfersHost& m_host;
+  LibraryTransfers& m_transfers;
+  QString m_targetKey;
+  QStringList m_names;
+  platform::ui::DroppedEntries m_entries;
+  qsizetype m_failedFolders = 0;
+  // Items left alone because the user stopped the import.
+  qsizetype m_skipped = 0;
+  bool m_filesFailed = false;
+};
 
 Qt::DropAction copyIfAllowed(Qt::DropActions allowed) {
   return allowed & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
@@ -63,7 +148,8 @@
 }
 
 // The drop goes to the node highlighted last, not to the one under the
-// pointer. A move is made inside the drop; an import runs after it.
+// pointer. A move is made inside the drop; an import runs after it. While
+// another command runs neither is done, and the drop says so.
 Qt::DropAction LibraryTransfers::dropOnLibrary(const QMimeData& data) {
   const TreeNode* target = m_controls.libraryTree.dropHighlight();
   if (target == nullptr) {
@@ -72,8 +158,11 @@
   }
   const QString targetKey = target->key();
   if (m_dragSource != kLibraryTree) {
-    const Qt::DropAction effect =
-        m_host.commandRun().busy() ? Qt::IgnoreAction : importDropped(data, targetKey);
+    Qt::DropAction effect = Qt::IgnoreAction;
+    if (m_host.commandRun().busy())
+      m_host.showmsg(kOtherCommandRuns);
+    else
+      effect = importDropped(data, targetKey);
     m_controls.libraryTree.setDropHighlight(nullptr);
     return effect;
   }
@@ -87,7 +176,8 @@
     }
   });
   m_controls.libraryTree.setDropHighlight(nullptr);
-  if (failure.isEmpty()) return ran ? effect : Qt::IgnoreAction;
+  if (!ran) m_host.showmsg(kOtherCommandRuns);
+  if (failure.isEmpty()) return effect;
   platform::ui::prompter().msgBox(failure, platform::ui::vbOKOnly);
   return Qt::IgnoreAction;
 }
@@ -133,19 +223,15 @@
 
 // The program that began the drag waits for the drop to return, so the
 // import is only accepted here and runs right after, as a command of its own.
+// The source has its answer by then: what fails later is told to the user.
 Qt::DropAction LibraryTransfers::importDropped(const QMimeData& data, const QString& targetKey) {
   const std::optional<QStringList> names = platform::ui::droppedNames(data);
   if (!names) return Qt::IgnoreAction;
   QTimer::singleShot(0, &m_controls.libraryTree, [this, targetKey, paths = *names] {
-    m_host.runCommand([&] {
-      const platform::ui::DroppedEntries entries = platform::ui::droppedEntries(paths);
-      for (const QString& folder : entries.folders) importPath(targetKey, folder, false, false);
-      // The import's list counts from 1.
-      const QStringList& files = entries.files;
-      if (!files.isEmpty())
-        importFiles(targetKey, QStringList{QString()} + files, static_cast<qint32>(files.size()),
-                    false);
-    });
+    DroppedImport droppedImport(m_host, *this, targetKey, paths);
+    // A command begun since the drop was accepted keeps the import out. It is
+    // not tried again later: the key may then stand for another class.
+    if (!droppedImport.run()) m_host.showmsg(kOtherCommandRuns);
   });
   return Qt::CopyAction;
 }
